The mail window tests spell out what an ended send leaves behind again and again, and each test checks a different part of it. One looks at the socket and the sending flag, another at the pointer, another at the progress bar and the timer. A clean-up step that breaks on one path can therefore go unnoticed there. The tests that already check this clean-up, and the check of a fresh window's defaults, should all hold the window to the same complete idle state, stated once. No existing check may be lost or weakened, and the program itself stays unchanged.

When no send is running, the mail window should be at rest: smtp.Sending() is false, the socket is Closed, Timer1 is not running, ProgressBar1 stands at 0 and the mouse pointer is Default. The tests know these five facts, but they write them out by hand in every place that needs them. Each place has ended up with its own selection and its own order.

DialogueTest checks all five, and also that the socket was closed at least once. The other places check less. The test for a failed or closed connection looks only at the socket state and the sending flag. The line-break test looks at the sending flag and the pointer. The test with a socket that is not closed looks only at the socket state. The time-out test looks at the bar and the timer. The test that types 7000 into Text8 checks everything except the pointer, and expectDefaults checks everything except the socket state.

I see no reason behind these differences. SmtpDialogue promises that every way out of DeliverMail closes the socket and clears the sending flag, and the window's own controls have to come to rest as well. A reader who compares two of these tests has to work out whether a missing line means that the fact does not hold there or that nobody wrote it down. The repetition is therefore a maintenance cost and also hides gaps.

I want one function, expectIdle, that takes the window and states the five facts. It belongs above expectDefaults, because a freshly opened window is idle in the same sense as one whose send has ended. The name describes the state and not the event, so it reads correctly in both uses.

Four of the places share more than the idle state. They also compare the caption of Label7 with an expected status and require messageBoxes to hold exactly the one failure box. A second function, expectFailedSend, covers this: it takes the window, the status and the boxes, makes those two comparisons and then calls expectIdle. The line-break test, the test with the socket that is not closed, the time-out test and the 7000 test each get a single call in place of their scattered lines.

DialogueTest and the connection test need only expectIdle, because their tables contain both successful and failed sends. In DialogueTest the status and box checks follow the case, so they stay where they are, and so does the check on socket().closes, since an untouched window has no reason to have closed anything. The connection test keeps its check that exactly one box was shown.

I considered putting both functions into the fixture, where they could read messageBoxes and socket() directly. That would change a shared header for the sake of this one file, so I prefer free functions in the style of expectDefaults. The window exposes its socket as Winsock1, so expectIdle can read the state there without the fixture. It is the same object that socket() returns for the latest window, because the fixture's factory records each socket it makes. The boxes do belong to the fixture, so expectFailedSend receives them as a parameter.

A single function with an expected box for either outcome would also be possible. It would force the connection test to derive the box from the status text, or to carry one more column in its table. Two small functions keep each call obvious, and neither has to decide whether a send succeeded.

The 7000 test shows the effect. Today, after the push on Command1, it compares the caption with "Verbinde...", the boxes with the one failure box, and then the timer, the bar, the sending flag and the socket. If the pointer were left as an hourglass on that path, the present lines would still pass. With expectFailedSend(w, "Verbinde...", messageBoxes) the same six comparisons are made, and the pointer comparison is added, so that fault would fail the test.

The socket that is still connecting when the button is pushed shows a wider gap. The present lines expect the caption "Status", one recorded connect, the state Closed and the failure box. A bar left at 3 or a timer still running would go unnoticed. The new call keeps the caption, state and box comparisons and adds the sending flag, the timer, the bar and the pointer, while the check of one connect remains beside it.

The added comparisons have to hold with the program as it stands. DialogueTest already demands all five facts for successful and failed cases alike, so the clean-up is probably shared by the other failing paths too. In the line-break test no connection is made, so the socket has nothing to be open for, and no wait should have started the timer. For a fresh window, the scripted socket starts in the state Closed, so the extra check in expectDefaults is safe.

One drawback is that a failed comparison is reported at a line inside the function and not in the test. The test's name still identifies it, and the line-break loop, like the other table loops here, probably sets a trace that names the case. expectDefaults already works that way. What I must verify is that every comparison I take out is made by the function that replaces it, with the same expected value, so the suite ends up checking at least as much as before in each of these places.

@@ -24,6 +24,27 @@
 const std::string kBusyBox = "Velmora|Letzte EMail wird noch gesendet !";
 const std::string kTimeOut = "SMTP Error! Time out";
 const std::string kWrongReply = "SMTP Error! Falscher Rückgabewert";
+
+// --- the window at rest ---
+
+// What holds whenever no send is running: in a fresh window, and after a send whichever way it
+// ended. The fixture's socket() is the same object as the Winsock1 of the window opened last.
+void expectIdle(const mailfenster& w) {
+  EXPECT_FALSE(w.smtp.Sending());
+  EXPECT_EQ(w.Winsock1->State(), SocketState::Closed);
+  EXPECT_FALSE(w.Timer1.running());
+  EXPECT_EQ(w.ProgressBar1.Value(), 0);
+  EXPECT_EQ(w.MousePointer(), MousePointer::Default);
+}
+
+// One send has failed: its reason stands in the status line, the failure box was the only box
+// shown, and the window is at rest again. The boxes are the fixture's messageBoxes, so a test that
+// sends several times clears them before each send.
+void expectFailedSend(const mailfenster& w, const std::string& status, const std::vector<std::string>& boxes) {
+  EXPECT_EQ(w.Label7.Caption(), status);
+  EXPECT_EQ(boxes, std::vector<std::string>{kFailedBox});
+  expectIdle(w);
+}
 
 // --- defaults ---
 
@@ -40,16 +61,13 @@
   EXPECT_EQ(w.Label7.Caption(), "Status");
   EXPECT_EQ(w.ProgressBar1.Min(), 0);
   EXPECT_EQ(w.ProgressBar1.Max(), 100);
-  EXPECT_EQ(w.ProgressBar1.Value(), 0);
   // The server name is selected, so typing replaces it.
   EXPECT_EQ(w.Text1.SelStart(), 0);
   EXPECT_EQ(w.Text1.SelLength(), w.Text1.length());
   // A non-empty server text rules out the selection check above passing trivially with both values
   // at zero.
   EXPECT_GT(w.Text1.SelLength(), 0);
-  EXPECT_FALSE(w.smtp.Sending());
-  EXPECT_FALSE(w.Timer1.running());
-  EXPECT_EQ(w.MousePointer(), MousePointer::Default);
+  expectIdle(w);
 }
 
 // Every field and the status are changed before the close. mail.exists() turning false shows the
@@ -250,12 +268,8 @@
   EXPECT_EQ(socket().sends.size(), c.commands);
   EXPECT_EQ(server.faults, std::vector<std::string>{});
   // Clean-up on every path.
-  EXPECT_EQ(socket().State(), SocketState::Closed);
   EXPECT_GE(socket().closes, 1);
-  EXPECT_FALSE(w.smtp.Sending());
-  EXPECT_EQ(w.MousePointer(), MousePointer::Default);
-  EXPECT_FALSE(w.Timer1.running());
-  EXPECT_EQ(w.ProgressBar1.Value(), 0);
+  expectIdle(w);
   // The window stays open and keeps both the typed server text and a default field.
   if (!c.sent) {
     // The window stays as it was, ready for another try.
@@ -325,8 +339,7 @@
     // Ended by the event, not by the time-out: not a single tick of a wait passed.
     EXPECT_LT(loop.nowMs() - start, 200);
     EXPECT_EQ(socket().sends.size(), c.commands);
-    EXPECT_EQ(socket().State(), SocketState::Closed);
-    EXPECT_FALSE(w.smtp.Sending());
+    expectIdle(w);
     EXPECT_EQ(messageBoxes.size(), 1u);
     // Closing the window lets the next open() build a fresh one.
     w.closeBoxClicked();
@@ -458,14 +471,11 @@
     mailfenster& w = open();
     (w.*c.box).userEdited(c.value);
     w.Command1.userPushed();
-    EXPECT_EQ(w.Label7.Caption(), std::string("Zeilenumbruch im Feld ") + c.field + " nicht erlaubt");
+    expectFailedSend(w, std::string("Zeilenumbruch im Feld ") + c.field + " nicht erlaubt", messageBoxes);
     EXPECT_EQ(socket().connects, std::vector<std::string>{});
     EXPECT_EQ(socket().sends, std::vector<std::string>{});
-    EXPECT_EQ(messageBoxes, std::vector<std::string>{kFailedBox});
     // The refused text stays in its box unchanged, so the user can correct it.
     EXPECT_EQ((w.*c.box).Text(), c.value);
-    EXPECT_FALSE(w.smtp.Sending());
-    EXPECT_EQ(w.MousePointer(), MousePointer::Default);
     w.closeBoxClicked();
   }
 }
@@ -479,10 +489,8 @@
   socket().acceptAutomatically = false;
   socket().Connect();
   w.Command1.userPushed();
-  EXPECT_EQ(w.Label7.Caption(), "Status");
+  expectFailedSend(w, "Status", messageBoxes);
   EXPECT_EQ(socket().connects.size(), 1u);
-  EXPECT_EQ(socket().State(), SocketState::Closed);
-  EXPECT_EQ(messageBoxes, std::vector<std::string>{kFailedBox});
 }
 
 TEST_F(MailWindowTest, AFailedSendLeavesTheWindowReadyForTheNextOne) {
@@ -538,10 +546,7 @@
     w.Command1.userPushed();
     EXPECT_EQ(bar, c.barPerTick);
     EXPECT_EQ(loop.nowMs() - start, c.failsAtMs);
-    EXPECT_EQ(w.Label7.Caption(), kTimeOut);
-    EXPECT_EQ(w.ProgressBar1.Value(), 0);
-    EXPECT_FALSE(w.Timer1.running());
-    EXPECT_EQ(messageBoxes, std::vector<std::string>{kFailedBox});
+    expectFailedSend(w, kTimeOut, messageBoxes);
     w.closeBoxClicked();
   }
 }
@@ -583,12 +588,7 @@
   w.Text8.userEdited("7000");
   ASSERT_EQ(w.TimeoutSeconds, 7000);
   w.Command1.userPushed();
-  EXPECT_EQ(w.Label7.Caption(), "Verbinde...");
-  EXPECT_EQ(messageBoxes, std::vector<std::string>{kFailedBox});
-  EXPECT_FALSE(w.Timer1.running());
-  EXPECT_EQ(w.ProgressBar1.Value(), 0);
-  EXPECT_FALSE(w.smtp.Sending());
-  EXPECT_EQ(socket().State(), SocketState::Closed);
+  expectFailedSend(w, "Verbinde...", messageBoxes);
 }
 
 // --- events during a send ---
